The first Apply in a filter dialog saves the unfiltered layer to a backup file, and Cancel after an Apply reads that file back. On a large layer both move hundreds of megabytes on the main thread while the dialog shows no sign of work, so it looks frozen. The dialog's existing progress bar should advance during both operations on large layers and be empty again when they end. The backup file's contents, the pixels that Cancel restores and the handling of a failed write or a damaged file should stay as they are.

The need comes from how the backup file is moved. `WriteBackupFile` writes the width and height and then hands all `m_nbyteSize` bytes to one `StreamIo::WriteBytes` call. `ReadBackupFile` does the same in reverse with one `StreamIo::ReadBytes` call. Between the start and the end of such a call there is no point at which anything could be reported, so the bar has nothing to show.

The means of showing it already exist. `SetProgress` stores a clamped percent and has the bar redrawn, and the render thread draws the bar from that stored value. The main thread may therefore be busy in file work and the bar can still move, as long as the main thread sets a new value now and then and holds no lock that the render thread needs.

So the pixels have to travel in pieces. I choose bands of 1 << 20 pixels, which is 8 MiB at the 8 bytes of a `CPixel16`. That is large enough for the extra calls to cost next to nothing and small enough for a visible step on a big photo. The images are a flat array without row padding, so a band can be a plain run of pixels and need not respect rows. Writing and reading share one loop, `ForEachBand`, so the band arithmetic and the percent exist once.

The loop reports after each band except the last. When the last band is through, the pixel transfer is finished and the caller empties the bar shortly afterwards, so a report of 100 would add little. It also means that an image that fits in one band reports nothing at all, and a small layer does not make the bar flash.

Take a layer of 6000 by 4000 pixels, which is 24,000,000 pixels or 192,000,000 bytes. Today this is one `WriteBytes` call and the write itself sets no progress. With bands it becomes 23 calls. After the first, 1,048,576 pixels are done and the bar goes to 4. After the 22nd it stands at 96, and once the file is closed it returns to 0. A layer of 800 by 600 has 480,000 pixels, so it is still written by a single call and the write reports no percent.

The bytes in the file do not change. The two `WriteU32` calls come first as before, and the bands follow each other in memory order, so their concatenation is the block that is written today. The reader keeps its test that the remaining bytes equal width times height times the pixel size before it creates the image. A truncated file is therefore still refused before any band is read.

On the write side the rest is simple. `WriteBackup` passes a lambda that calls `SetProgress`, and it resets the bar to `PROGRESS_MIN` after `fclose`, whether the write succeeded or not. A failed band ends the loop with false, which leads to the same clean-up of the partial file as now. `WriteBackup` takes no view lock itself, and it only reads the input copy, so the render thread should be free to draw during the write. That its caller holds no lock either is probably so, since the Apply handler runs from the dialog's own message handling.

The restore needs more care. `RestoreFromBackup` holds `m_viewAfter.m_csLock` for the whole read, because it reads straight into the image that this view shows. The render pass holds a parent's lock while it renders the children, so it would wait at the after view for as long as the file is being read, and the bar would stand still. Calling `SetProgress` inside that lock would therefore give little whenever the result view is on screen. Releasing and retaking the lock between bands is no real cure either, because the main thread could win it back each time before the render thread wakes up.

I therefore read the file into a separate `CHalvicImage16` without the lock, and then let `CopyIntoOutput` put it into the output image, which takes the view's lock just for the copy. The output image also keeps its previous content until the file has been read whole. The price is one more image in memory for the length of the restore and one extra memory copy, which is small beside the file read.

That extra image must not make Cancel less reliable than it is today. If it cannot be allocated, the original pixels are still safely in the file, and falling through to the input copy would throw them away. So when the first attempt fails, the separate image goes out of scope, the file is rewound and the read is done directly into `m_pOutput` under the lock, without progress, as it is done now. A damaged file simply fails both attempts, and the code after it still copies `m_imgInput` into the output and returns false.

`ReadBackupFile` takes the progress callback as a `std::function`, which needs `<functional>`, and an empty one means that no progress is wanted. This matches the callbacks that the image class already uses for its file and dither work. Both functions stay local to this source, so no derived dialog has to change.

A test should apply and cancel with a layer of more than 1,048,576 pixels whose total is not a multiple of that number, and compare the restored pixels exactly, so that the band borders and the short last band are covered. It should also check that `GetProgress` is 0 after Apply and that the file's size is still 8 bytes plus the pixel data. A truncated file should still leave the last applied result in the layer. The movement of the bar itself is harder to pin down, because it happens inside one main-thread call, so a check by eye with a big photo is worth doing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 
 #include <unistd.h>
@@ -77,6 +78,9 @@
 // Rounds of waiting for the preview and delivering its end: the job that runs, and the one restart it may ask for.
 constexpr int SETTLE_ROUNDS = 4;
 
+// The backup file is written and read in bands of this many pixels (8 MiB); the progress bar moves between them.
+constexpr uint32_t BACKUP_BAND_PIXELS = 1u << 20;
+
 // One item of the view strip.
 struct VIEW_ITEM
 {
@@ -100,15 +104,40 @@
 // Only with a selection or a saved mask to choose.
 const VIEW_ITEM MASK_ITEM = {CFilterDialog::ID_ITEM_MASK, 140, ITEM_BUTTON, "viewMask", CFilterDialog::MASK_ON_CELL};
 
+// Calls fnBand(first pixel, pixel count) for each band of nPixels pixels in order; false as soon as one fails.
+// fnProgress (may be empty) is told the percent done after every band but the last, so an image of a single band
+// reports nothing.
+bool ForEachBand(uint32_t nPixels, const std::function<bool(uint32_t, uint32_t)>& fnBand,
+                 const std::function<void(int)>& fnProgress)
+{
+    uint32_t nDone = 0;
+    while (nDone < nPixels)
+    {
+        const uint32_t nCount = std::min(BACKUP_BAND_PIXELS, nPixels - nDone);
+        if (!fnBand(nDone, nCount))
+            return false;
+        nDone += nCount;
+        if (fnProgress && nDone < nPixels)
+            fnProgress(static_cast<int>(uint64_t(nDone) * CFilterDialog::PROGRESS_MAX / nPixels));
+    }
+    return true;
+}
+
 // The backup file: the unfiltered image's width and height, then its pixels exactly as they lie in memory. It is
 // written and read by the same run only, so it needs no byte order of its own.
-bool WriteBackupFile(FILE* pFile, const CHalvicImage16& img)
-{
-    return img.m_pBits && StreamIo::WriteU32(pFile, img.m_nWidth) && StreamIo::WriteU32(pFile, img.m_nHeight) &&
-           StreamIo::WriteBytes(pFile, img.m_pBits, img.m_nbyteSize);
-}
-
-bool ReadBackupFile(FILE* pFile, CHalvicImage16* pImage)
+bool WriteBackupFile(FILE* pFile, const CHalvicImage16& img, const std::function<void(int)>& fnProgress)
+{
+    if (!img.m_pBits || !StreamIo::WriteU32(pFile, img.m_nWidth) || !StreamIo::WriteU32(pFile, img.m_nHeight))
+        return false;
+    return ForEachBand(
+        img.m_nTotalPixel,
+        [&](uint32_t nFirst, uint32_t nCount) {
+            return StreamIo::WriteBytes(pFile, img.m_pBits + nFirst, nCount * sizeof(CPixel16));
+        },
+        fnProgress);
+}
+
+bool ReadBackupFile(FILE* pFile, CHalvicImage16* pImage, const std::function<void(int)>& fnProgress)
 {
     uint32_t nWidth = 0, nHeight = 0;
     if (!StreamIo::ReadU32(pFile, &nWidth) || !StreamIo::ReadU32(pFile, &nHeight) || nWidth == 0 || nHeight == 0)
@@ -116,8 +145,14 @@
     const uint64_t nBytes = uint64_t(nWidth) * nHeight * sizeof(CPixel16);
     if (StreamIo::RemainingBytes(pFile) != nBytes)
         return false;
-    return pImage->Create(nWidth, nHeight) && pImage->m_nbyteSize == nBytes &&
-           StreamIo::ReadBytes(pFile, pImage->m_pBits, nBytes);
+    if (!pImage->Create(nWidth, nHeight) || pImage->m_nbyteSize != nBytes)
+        return false;
+    return ForEachBand(
+        pImage->m_nTotalPixel,
+        [&](uint32_t nFirst, uint32_t nCount) {
+            return StreamIo::ReadBytes(pFile, pImage->m_pBits + nFirst, nCount * sizeof(CPixel16));
+        },
+        fnProgress);
 }
 
 void DeleteFile(const wchar_t* pszPath)
@@ -480,8 +515,11 @@
     FILE* pFile = CreateTempFileExclusive(m_szTempPath);
     if (!pFile)
         return false;
-    bool bOk = WriteBackupFile(pFile, m_imgInput) && std::fflush(pFile) == 0 && !std::ferror(pFile);
+    // The render thread draws the bar while this thread writes.
+    bool bOk = WriteBackupFile(pFile, m_imgInput, [this](int nPercent) { SetProgress(nPercent); }) &&
+               std::fflush(pFile) == 0 && !std::ferror(pFile);
     bOk = std::fclose(pFile) == 0 && bOk;
+    SetProgress(PROGRESS_MIN);
     if (!bOk)
         DeleteFile(m_szTempPath);
     return bOk;
@@ -523,8 +561,19 @@
     bool bRead = false;
     if (pFile && m_pOutput)
     {
+        // Read into an image of its own, without the after view's lock: the render thread would wait for that lock
+        // and could not draw the bar.
+        CHalvicImage16 imgBackup;
+        bRead = ReadBackupFile(pFile, &imgBackup, [this](int nPercent) { SetProgress(nPercent); }) &&
+                CopyIntoOutput(&imgBackup);
+        SetProgress(PROGRESS_MIN);
+    }
+    if (pFile && m_pOutput && !bRead)
+    {
+        // There may have been no memory for a second image: once more, straight into the output image.
+        std::rewind(pFile);
         std::lock_guard<std::recursive_mutex> view(m_viewAfter.m_csLock);
-        bRead = ReadBackupFile(pFile, m_pOutput);
+        bRead = ReadBackupFile(pFile, m_pOutput, {});
         m_viewAfter.SetRedrawFlag();
     }
     if (pFile)
